Some Markdown texts state their metadata at the very top in lines that begin with a percent sign: first the title, then the authors, then the date. Today we read such lines as prose, so the title and authors are missing from the head and the marks end up in the manuscript. Please recognise this form when a blank line follows it. Semicolons or indented lines separate authors, an indented line continues a title or date, and a lone "%" skips its place. Lines that give neither title nor author should stay text, as should a fourth percent line.

The function mrvTakeFrontMatter() decides whether a Markdown text opens with metadata. According to the comment at the top of the file, it tries two forms: a YAML block between fences with readYaml(), and otherwise "Key: value" lines up to a blank one with readTitleLines(). When the second attempt also leaves length at 0, the function returns markdown unchanged. There is no third form, so a text that states its title and authors after percent signs falls through to that return.

The consequence is easy to follow for the text "% My Life\n% Ann; Bob\n\nBody". It opens with neither a fence nor a key before a colon, so both readers give 0 and the whole text comes back as it was. The head receives no title and no author, and the two percent lines become the first paragraph of the manuscript. The words are there, but in the wrong place.

The percent form differs from the other two because it has no keys. The meaning of a line is its position: the first percent line is the title, the second the authors, the third the date. This is why I do not try to stretch addLine() over it. That function cuts a line with a key expression, and here there is nothing to match. A reader of its own, which supplies the keys "title", "author" and "date" by counting percent lines, is smaller and clearer than another mode of addLine().

What I do keep is the Entry record as the common currency. If the new reader, readPercentLines(), fills the same QVector<Entry> and returns a length like the others, everything after the length check in mrvTakeFrontMatter() works on it without knowing which form was read. The alternative would be to write straight into MRVMarkdownHead. That would leave head->entries empty, although its documentation says that it holds everything the metadata say, including what the other members hold.

The local yaml is false for this form, and that is what I want. In append(), isLine is then true, so the value and its continuing lines are joined with blanks, simplified and kept as they stand. A title such as "Salt: a Life" is never offered to the YAML reader. Only the comment there needs attention: it speaks of title lines alone as never being YAML, and it should include percent lines too.

Authors need one decision. Because append() joins all lines of an entry into one text in this mode, a single entry holding "Ann; Bob" would become one author with a semicolon in the name. I could teach append() to split, but it would then have to know which reader produced the entry. It is simpler for the new reader to make one entry for each name, all with the key "author". The header documents that head() takes each author once, so several entries with that key are a normal input for it.

Titles and dates go the other way. A semicolon in "Salt; or, the Sea" belongs to the title, so only the author's key is split. An indented line below a title or date is appended to the lines of the existing entry. If the percent line itself was empty and the text begins on the indented line, there is no entry of that key yet, and one is made at that point. Under the author's place an indented line simply brings more names, and a trailing semicolon produces an empty part, which is skipped.

The risk of any such form is that it swallows prose, so I keep the conditions tight. The percent sign must be the first character of the line and be followed by a blank, a tab or the end of the line, so "%%" or "%comment" stays text. The block must be closed by a blank line, as is demanded of title lines. It must also yield a title or an author: a block with only a date is returned as text. A fourth percent line, or an unindented line without the sign before the blank one, makes the reader give up with 0.

Some ambiguity remains, and I accept it. A text whose first paragraph is the single line "% of the vote" would now have that as its title. A sentence rarely begins with a percent sign and a blank, and this is exactly how the form is written when only a title is given. Demanding two lines would reject that ordinary case, so I do not.

With the new reader, the first example gives three entries: "title" with "My Life" at line 1, and "author" twice at line 2, with "Ann" and "Bob". The length returned is 21, which is the two percent lines with their ends, while the blank line itself is not counted. The text that comes back is three line ends followed by "Body", because the function is documented to leave empty lines in the place of the metadata. Numbers of later lines therefore stay right.

A second example covers the gaps: "% Harbour\n  Lights\n%\n% May 2020\n\nText". Today it comes back whole. With the new reader, the title entry begins at line 1 with "Harbour" and is continued by "Lights", which append() joins to "Harbour Lights". The lone "%" advances the place to the authors without adding anything, so "May 2020" lands on the date at line 4. The length is 32. Without counting the empty line, the date would be taken for an author.

The order of attempts matters little for correctness, since a first line cannot open with a percent sign and also be a fence or a key that begins with a letter. I put the new form last so that the texts understood today take the same path as before. I clear entries before the third attempt, although the forms exclude each other by their first line. The new reader looks at the last entry to decide whether a line continues it, so starting from an empty vector is a condition worth stating in the code. The test for a leading blank or tab is also needed in two places now, so it becomes the small helper isIndented(), which addLine() uses with the same meaning as before.

Outside this function nothing has to change. MRVFrontMatter::read() is documented for lines "key: value", which are YAML, and percent lines are not that. MRVFrontMatter::write() is documented to put metadata between two lines of "---", so a manuscript that arrives with percent lines would be written as YAML if it is saved that way. The exporting and replacing commands ask lostKeys() what a round trip drops. Titles, authors and dates are all among what write() documents, so these keys should not start to appear there, and that is worth one check.

A test should pin down both examples with their head, their entry lines and the returned text, and repeat the first with "\r\n" and with a leading byte order mark. The refusals matter as much: "%comment", a date alone, four percent lines, an unindented second line without the sign, and a block with no blank line after it must all return the input unchanged with an empty head. One more case should keep a semicolon in a title while splitting the same character among authors. Finally, an author list spread over an indented line after a trailing semicolon should give the names without an empty one.

@@ -2,9 +2,11 @@
  * Finds the metadata that may open a Markdown text, reads them and writes them back.
  * mrvTakeFrontMatter() tries a YAML block between fences with readYaml(), else "Key: value" lines
  * up to a blank one with readTitleLines(); both cut the text into raw Entry records through
- * addLine(). append() turns each record into MRVMetadataEntry values, and MRVFrontMatter::head()
- * fills MRVMarkdownHead from these through store(). write() does the reverse, and lostKeys()
- * passes write() through read() to see what a round trip drops.
+ * addLine(). Failing these, readPercentLines() makes such records of a title, authors and a date
+ * that stand after percent signs. append() turns each record into MRVMetadataEntry values, and
+ * MRVFrontMatter::head() fills MRVMarkdownHead from these through store(). write() does the
+ * reverse, always as YAML, and lostKeys() passes write() through read() to see what a round trip
+ * drops.
  */
 #include "markdown/mrvfrontmatter.h"
 
@@ -159,8 +161,9 @@
     const bool isSingle = entry.lines.join(QString()).trimmed().isEmpty();
     const Field field = fieldOf(entry.key);
     const bool isProse = field != Language && field != Date; // in which "#" may begin a word
-    // Title lines are never YAML; in a block only a lone line of prose that isNoYaml() matches is
-    // kept as it stands, while language and date always go to the YAML reader.
+    // Title lines and percent lines are never YAML; in a block only a lone line of prose that
+    // isNoYaml() matches is kept as it stands, while language and date always go to the YAML
+    // reader.
     const bool isLine = !yaml || (isSingle && isProse && isNoYaml(entry.value));
     if (isLine || !mrvReadYamlValue(lines.join(u'\n'), pairs, &value)) {
         value.texts = isLine ? QStringList(lines.join(u' ').simplified()) : plainTexts(lines);
@@ -205,6 +208,12 @@
     }
 }
 
+/** Whether a line opens with a blank or a tab, by which it continues the one above. */
+bool isIndented(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
 /** Adds a line to the entries; false where it cannot be one of the block. */
 bool addLine(const QString &line, int number, const QRegularExpression &key, bool yaml,
              QVector<Entry> *entries)
@@ -219,7 +228,7 @@
     if (yaml && line.startsWith(u'#')) {
         return true;
     }
-    const bool continues = line.startsWith(u' ') || line.startsWith(u'\t')
+    const bool continues = isIndented(line)
         || (yaml && (line.isEmpty() || line.startsWith(QLatin1String("- "))));
     // Some formatters put the end of a list there.
     const bool ends = yaml && (line.startsWith(u']') || line.startsWith(u'}'));
@@ -341,6 +350,61 @@
     return 0;
 }
 
+/** Adds what a percent line, or one that continues it, says of a key. */
+void addPercentText(const QString &key, const QString &text, int number, QVector<Entry> *entries)
+{
+    // Authors are parted by semicolons and by the ends of lines, and each is an entry of its own,
+    // since append() makes one text of an entry. A title or a date keeps its semicolons and goes
+    // on in the lines that continue it.
+    const bool isAuthor = fieldOf(key) == Author;
+    const QStringList texts = isAuthor ? text.split(u';') : QStringList(text);
+    for (const QString &one : texts) {
+        const QString trimmed = one.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!isAuthor && !entries->isEmpty() && entries->last().key == key) {
+            entries->last().lines.append(trimmed);
+        } else {
+            entries->append({key, number, trimmed, {}});
+        }
+    }
+}
+
+/** The length of "% ..." lines: title, authors and date; 0 where the text begins with none. */
+int readPercentLines(const QString &text, QVector<Entry> *entries)
+{
+    // These lines have no keys; their order says what they are.
+    static const QStringList keys{QStringLiteral("title"), QStringLiteral("author"),
+                                  QStringLiteral("date")};
+    // A blank or the end of the line follows the sign, so "%%" and "%comment" are text. A lone "%"
+    // says nothing, but takes its place in the order.
+    static const QRegularExpression percent(QStringLiteral("^%(?:[ \\t]+(.*))?$"));
+    Lines lines(text);
+    int place = -1;
+    while (!lines.atEnd()) {
+        const int start = lines.position();
+        const QString line = lines.next();
+        if (line.trimmed().isEmpty()) {
+            // As with title lines, the blank line is not part of the block, and a date alone makes
+            // no metadata.
+            return has(*entries, {Title, Author}) ? start : 0;
+        }
+        const QRegularExpressionMatch match = percent.match(line);
+        if (match.hasMatch()) {
+            ++place;
+            if (place == keys.size()) {
+                break;
+            }
+        } else if (place < 0 || !isIndented(line)) {
+            break;
+        }
+        addPercentText(keys.at(place), match.hasMatch() ? match.captured(1) : line,
+                       lines.number(), entries);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString mrvTakeFrontMatter(const QString &markdown, MRVMarkdownHead *head)
@@ -353,6 +417,11 @@
         // lines.
         entries.clear();
         length = readTitleLines(markdown, &entries);
+    }
+    if (length == 0) {
+        // This reader looks at the last entry to continue it, so it must begin without any.
+        entries.clear();
+        length = readPercentLines(markdown, &entries);
     }
     if (length == 0) {
         return markdown;
